The network service tests clean up by hand, and the cleanup has gaps. When an ASSERT stops a test early, its temporary machine tree, and the recording if there is one, stay behind in the temporary folder. When the private bus does not come up, DBUS_SYSTEM_BUS_ADDRESS ends up unset even if it had a value before the test. Make the folders go away and the variable return to its earlier state however a test ends, and let the fixture do so without a hand-written teardown sequence. A folder that cannot be removed should not fail a test. All present checks stay.

The cleanup here is written out by hand in three places: the destructor of TPrivateServices, the end of the first test and the end of the second. Each place repeats the same idea, which is to undo something done earlier, but it is tied to a particular point in the code. That makes it fragile, because the undoing only happens correctly if control passes through exactly the expected lines.

The two tests show this most plainly. They create root with MakeTempDir, the first one also derives record from it, and fs::remove_all stands in the last lines of each body. A GTest ASSERT macro that fails returns from the test function, so any failing ASSERT between those points skips the removal. Both bodies probably hold several of them, since they check list sizes before indexing. If root is /tmp/net-live-1, such a failure leaves /tmp/net-live-1 and, once something is recorded, /tmp/net-live-1-rec behind.

The environment handling has a subtler fault. hadPrevious starts as false and becomes true only in the constructor lines that call getenv, while the destructor always acts on it. If the constructor ends before those lines, the destructor takes the unsetenv branch although nothing was ever set. Such an early exit probably exists for the case where the bus daemon prints no address. The state the destructor relies on is therefore wrong exactly when start-up has failed.

Take DBUS_SYSTEM_BUS_ADDRESS holding unix:path=/run/example before the test. With a normal start the present code saves that text, sets the private address and puts the text back. With an early exit, previous is empty and hadPrevious is false, so the destructor removes the variable, and later tests in the same process no longer find the earlier value. With the new lines the early exit leaves the environment pointer null, so the variable is never touched and still holds unix:path=/run/example.

Setting hadPrevious earlier in the constructor would cure that one symptom, but the save and the restore would still sit in different functions, joined by two members. I prefer a small type, TScopedVariable, that reads the old value, sets the new one and restores in its own destructor. If the object exists, there is something to restore; if it does not, there is nothing to do. A std::optional for the earlier text keeps an unset variable apart from one set to an empty text, which the string and flag pair does today.

For the folders I add TFolderRemover, which holds a path and removes the tree when it is destroyed. It takes a path rather than creating the folder itself, because record is only a name derived from root, and MakeTempDir does not make it. It also means that root, record and dir stay plain strings, so the expressions that append file names to them need no rewriting. A record that was never written is no problem, since fs::remove_all on a missing path simply removes nothing.

The remover uses the overload of fs::remove_all that takes an error code. A destructor is implicitly noexcept, so the throwing overload would end the whole test program if a folder could not be removed. At the end of a test body the throwing call makes GTest report a failure instead. This is the one difference I accept knowingly: a folder that resists removal is ignored, because it says nothing about the network sources under test.

With both types in place, TPrivateServices needs no destructor body, provided that its members stand in the right order. Members are destroyed from last to first, so I declare the folder remover, then daemon and service, then the environment. Teardown then restores the variable, ends the service, ends the daemon and removes the folder, which is the sequence the present destructor spells out. dir has to come before the remover, because the remover is initialised from it. The comment that explains the order moves to the members, since the declaration order now carries the meaning and a careless rearrangement would break it.

In the tests the removers are declared before the recorder, the file reader and the sources, so those objects are destroyed first and the folders go afterwards. Today the folders go while these objects still exist. The later removal is the safer order, because nothing that might still refer to the tree outlives it. The bus object is declared earlier than the removers in the first test, so it is still destroyed after them.

The existing checks are enough to pin the normal path: if the address were not set for the sources, the answers expected from the stand-in service would not arrive. The failure paths are harder to test from inside, since they need a failing ASSERT or a daemon that does not start. I leave them to the language's destruction rules rather than build a fixture that fails on purpose. No expectation is loosened, and no time limit or fixture data changes.

@@ -29,6 +29,38 @@
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Removes a folder and all in it when the object goes, also when a failed ASSERT leaves the test
+// early. A folder that is missing or cannot be removed is no error.
+struct TFolderRemover {
+    explicit TFolderRemover(const std::string& path) : folder(path) {}
+    ~TFolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    std::string folder;
+};
+
+// Sets an environment variable while the object lives, then restores its earlier state.
+struct TScopedVariable {
+    TScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;  // nothing when it was unset, unlike an empty text
+};
 
 // Starts a program with its standard output on a pipe; reads its first line.
 struct TChild {
@@ -121,31 +153,16 @@
             args.push_back("--hang");
         service = std::make_unique<TChild>(args, std::vector<std::string> {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
         ready = service->FirstLine() == "ready";
-        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // Copied before setenv, which may invalidate the pointer getenv gave. hadPrevious keeps an
-        // unset variable apart from one set to an empty text, so the destructor restores either.
-        if (old)
-            previous = old;
-        hadPrevious = old != nullptr;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    }
-    // The order matters: the environment is restored, the service ends before the bus it is
-    // connected to, and the folder with the socket and configuration goes last. The explicit
-    // resets are needed because members would otherwise be destroyed after this body, when the
-    // folder is gone.
-    ~TPrivateServices()
-    {
-        if (hadPrevious)
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
-        else
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        service.reset();
-        daemon.reset();
-        fs::remove_all(dir);
-    }
-    std::string dir, address, previous;
-    bool hadPrevious = false, ready = false;
+        environment = std::make_unique<TScopedVariable>("DBUS_SYSTEM_BUS_ADDRESS", address);
+    }
+    std::string dir, address;
+    bool ready = false;
+    // The order matters, as members are destroyed from the last to the first: the environment is
+    // restored, the service ends before the bus it is connected to, and the folder with the
+    // socket and configuration goes last.
+    TFolderRemover folder {dir};
     std::unique_ptr<TChild> daemon, service;
+    std::unique_ptr<TScopedVariable> environment;
 };
 
 bool ServicesAvailable()
@@ -176,6 +193,7 @@
     const std::string root = MakeTempDir("net-live");
     WriteFileBytes(root + "/etc/resolv.conf", "nameserver 127.0.0.53\n");
     const std::string record = root + "-rec";
+    const TFolderRemover removeRoot(root), removeRecord(record);
     // One recorder serves the file reads, the network source and the Wi-Fi source, so the record
     // holds all that the replay below needs.
     TreeRecorder recorder(record);
@@ -235,8 +253,6 @@
         EXPECT_EQ(home.MACAddress, "f4-92-bf-00-00-12");
         EXPECT_EQ(component.GetRecord(2).AuthAlgorithm, 7u);  // SAE and PSK: the PSK code
     }
-    fs::remove_all(root);
-    fs::remove_all(record);
 }
 
 TEST(NetworkServices, AServiceThatNeverAnswersCostsOneTimeout)
@@ -245,6 +261,7 @@
     TPrivateServices bus(true);
     ASSERT_TRUE(bus.ready) << "the stand-in service did not start";
     const std::string root = MakeTempDir("net-hang");
+    const TFolderRemover removeRoot(root);
     WriteFileBytes(root + "/etc/resolv.conf", "nameserver 192.0.2.53\n");
     RootFs files(root);
     LinuxNetwork net(Context {files, false, nullptr});
@@ -271,5 +288,4 @@
     // timing out once, the client gives up at once instead of waiting again.
     EXPECT_FALSE(client->hasOwner("org.freedesktop.NetworkManager"));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(150));  // asked nothing
-    fs::remove_all(root);
 }
